Several slots in the marshaller test receive arguments that they never look at. The slot of `ServerClientMessageBoolSignal` checks none, and others leave out the client, the server or the message. A marshaller that passed a wrong or empty pointer there would still pass. The header also promises that an emitter reads back whatever a slot sets in a shared pointer or a text, but no test covers the shared pointers or the second text. Please have every slot check each argument it receives, and cover the hand-back for each signal kind that carries shared pointers.

The strength of this test lies in the string that `EmitAll` builds: each slot appends its own letter when its arguments are right and `"!"` when they are wrong. That only works if the slot looks at its arguments. In seven of the slots at least one parameter has no name, so the slot cannot look at it, and the letter then claims more than was checked.

The clearest case is the `check` slot for `ServerClientMessageBoolSignal`. It leaves the server, the client and the message unnamed and appends `"8"` unconditionally. The only thing it proves is that something called it and that the `bool` it sets comes back. The others are partial: `credentials` compares the two texts but neither pointer, `serverClientMessage` skips the client, `serverHeaders` and `clientHeaders` look only at the part and the number, `progress` skips the message, and `frame` compares only the `WSData` pointer.

This matters because of how the marshaller is built. According to its header, a `Marshal_` call that is not direct packs pointers to the emitter's objects into a `MarshalData`, which has separate fields for the signals and for their arguments, and `Invoke` emits the signal from those fields. There are fourteen kinds with similar names and overlapping argument lists. A slip in one of them, such as handing on an empty local pointer, is exactly the mistake this test should catch, and today it would go unnoticed in the skipped positions.

Take `serverClientMessage` and suppose the slot receives the right server and message but an empty client. Under the present lines, both comparisons hold and the slot appends `"6"`, the same letter as for a correct delivery. With the client compared as well, the condition is false and it appends `"!"`, so the comparison of the whole text fails at that position.

The `check` slot shows the same thing more sharply. If the message arrives empty today, the text gets `"8"`, and the `"+"` follows because the slot still sets `ok` to `true`. With all three pointers compared, the text gets `"!"` and then `"+"`. That is useful in itself, because the reader sees that the answer came back while an argument was wrong.

In that slot I also require `ok` to be `false` on entry. The caller initialises `allowed` to `false` and passes it by reference, so the slot should find that value. A marshaller that gave the slot a flag of its own, set to `true`, would otherwise be noticed only through the missing `"+"`, which does not tell us what the slot was given. The slot must read the value before it writes it, so the comparison stays ahead of the assignment.

The same order matters in `credentials`, which overwrites `user` with `"alice"` after its comparison. I only extend the condition in front of that assignment, so the check that reads `"alice"` back from the caller's text keeps its meaning. The letters, their order and the numbers 10, 11 and 12 stay as they are, so a correct marshaller still produces the same text.

For the comparisons I use `same` with `get()`, as the neighbouring slots already do, instead of comparing the shared pointers directly. Either would work, but a single form makes the conditions easy to scan, and only addresses are needed. The client, server and `WSData` types are merely forward-declared in the marshaller's header, so nothing in the test should try to follow those pointers anyway.

The second gap is about direction. The marshaller's header says that shared pointers, texts and the `bool` are references, and that what a slot sets there the emitter reads afterwards. The lines I am changing exercise this for the flag and for the first text. They do not exercise it for any shared pointer or for the second text. Comparing addresses inside the slot cannot reveal the difference, because a copy of a `shared_ptr` has the same `get()` as the original.

So I want a separate test in direct mode in which each slot empties the shared pointers it is given, after which the caller checks that its own are empty. Take `Marshal_Client` with a filled `a.client`: if the slot receives a reference to that pointer, `a.client` is empty after the call. If it received a copy, only the copy would be emptied, `a.client` would still hold its address, and the expectation would fail. That covers the twelve kinds with shared pointers. `VoidSignal` and `VoidPointerSignal` carry none, so they have no place in it.

I considered folding this into `EmitAll` by letting its slots empty what they get. That would break it, since the same arguments are handed to one signal after another, and the queued run uses the same function. I also considered checking `&c == &a.client` inside the slots. It is shorter, but it pins the identity of the object, whereas the header's promise is about what the emitter reads afterwards. Checking the caller's variables after the call tests that promise directly.

The new test has to refill the arguments between kinds, otherwise a pointer emptied by one slot would make the check for the next kind pass without proving anything. Assigning a fresh `Arguments` does that in one line. It relies on a default-made `Arguments` filling every pointer, which is probably its whole purpose, since the test starts from one in the same way. Emptying the message pointer may destroy the message while the signal is still being emitted, but the slot is the last code to need it, so that is harmless.

For the `credentials` kind I have the slot write the second text as well, and the test expects `"changed"` in `a.text2`. The first text is already covered by the `"alice"` check, so repeating it adds nothing. The numbers in the part and progress kinds are passed by value, so there is nothing for the caller to read back there.

I keep one expectation per kind instead of collecting letters into a string. There is no second mode to compare against here, so a plain `EXPECT_TRUE` names the failing line, and with it the signal, without any decoding. The comment at the top of the test lists what the other tests cover, so it has to mention the emptied pointers too. Nothing outside the test changes, and every new expectation follows either from the values passed in or from the reference semantics that the header documents.

@@ -3,8 +3,8 @@
  * calls the slots before the Marshal call returns, built with false in a thread without an event
  * loop it calls none. EmitAll sends each kind once and builds a string from what the slots
  * received, so both modes are judged by comparing one text. The other tests cover a single record
- * invoked by hand, the order of slots, waiting on a message without slots, and a map that keeps
- * one signal per path.
+ * invoked by hand, shared pointers that a slot empties, the order of slots, waiting on a message
+ * without slots, and a map that keeps one signal per path.
  */
 #include "Voxtal/DaemonMarshaller.h"
 
@@ -76,8 +76,11 @@
     marshaller.Marshal_ClientMessage(clientMessage, a.client, a.message);
     ClientMessageStringBufferStringBufferSignal credentials;
     credentials.connect(
-        [&](shared_ptr<Client>&, shared_ptr<Message>&, StringBuffer& user, StringBuffer& password) {
-            seen += user == u"user" && password == u"password" ? "4" : "!";
+        [&](shared_ptr<Client>& c, shared_ptr<Message>& m, StringBuffer& user, StringBuffer& password) {
+            seen += same(c.get(), a.client.get()) && same(m.get(), a.message.get()) && user == u"user"
+                    && password == u"password"
+                ? "4"
+                : "!";
             user = StringBuffer(u"alice"); // the emitter reads it back
         });
     marshaller.Marshal_ClientMessageStringBufferStringBuffer(
@@ -88,8 +91,11 @@
     });
     marshaller.Marshal_ServerClient(serverClient, a.server, a.client);
     ServerClientMessageSignal serverClientMessage;
-    serverClientMessage.connect([&](shared_ptr<Server>& s, shared_ptr<Client>&, shared_ptr<Message>& m) {
-        seen += same(s.get(), a.server.get()) && same(m.get(), a.message.get()) ? "6" : "!";
+    serverClientMessage.connect([&](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<Message>& m) {
+        seen += same(s.get(), a.server.get()) && same(c.get(), a.client.get())
+                && same(m.get(), a.message.get())
+            ? "6"
+            : "!";
     });
     marshaller.Marshal_ServerClientMessage(serverClientMessage, a.server, a.client, a.message);
     ServerSignal server;
@@ -99,8 +105,12 @@
     // Starts as false and is passed by reference. The "+" after the "8" appears only if the slot's
     // answer came back to the caller.
     bool allowed = false;
-    check.connect([&](shared_ptr<Server>&, shared_ptr<Client>&, shared_ptr<Message>&, bool& ok) {
-        seen += "8";
+    check.connect([&](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<Message>& m, bool& ok) {
+        // The flag must arrive with the caller's value before the slot answers through it.
+        seen += same(s.get(), a.server.get()) && same(c.get(), a.client.get())
+                && same(m.get(), a.message.get()) && !ok
+            ? "8"
+            : "!";
         ok = true;
     });
     marshaller.Marshal_ServerClientMessageBool(check, a.server, a.client, a.message, allowed);
@@ -111,26 +121,36 @@
     marshaller.Marshal_Void(nothing);
     ServerClientMessagePartIntSignal serverHeaders;
     serverHeaders.connect(
-        [&](shared_ptr<Server>&, shared_ptr<Client>&, shared_ptr<Message>&, shared_ptr<Part>& p, int n) {
-            seen += same(p.get(), a.part.get()) && n == 10 ? "a" : "!";
+        [&](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<Message>& m, shared_ptr<Part>& p,
+            int n) {
+            seen += same(s.get(), a.server.get()) && same(c.get(), a.client.get())
+                    && same(m.get(), a.message.get()) && same(p.get(), a.part.get()) && n == 10
+                ? "a"
+                : "!";
         });
     // The numbers 10, 11 and 12 differ from kind to kind, so a value that ends up in the wrong
     // signal is noticed.
     marshaller.Marshal_ServerClientMessagePartInt(serverHeaders, a.server, a.client, a.message, a.part, 10);
     ClientMessagePartIntSignal clientHeaders;
-    clientHeaders.connect([&](shared_ptr<Client>&, shared_ptr<Message>&, shared_ptr<Part>& p, int n) {
-        seen += same(p.get(), a.part.get()) && n == 11 ? "b" : "!";
+    clientHeaders.connect([&](shared_ptr<Client>& c, shared_ptr<Message>& m, shared_ptr<Part>& p, int n) {
+        seen += same(c.get(), a.client.get()) && same(m.get(), a.message.get())
+                && same(p.get(), a.part.get()) && n == 11
+            ? "b"
+            : "!";
     });
     marshaller.Marshal_ClientMessagePartInt(clientHeaders, a.client, a.message, a.part, 11);
     MessageBoolIntIntSignal progress;
-    progress.connect([&](shared_ptr<Message>&, bool receiving, int done, int total) {
-        seen += receiving && done == 12 && total == -1 ? "c" : "!";
+    progress.connect([&](shared_ptr<Message>& m, bool receiving, int done, int total) {
+        seen += same(m.get(), a.message.get()) && receiving && done == 12 && total == -1 ? "c" : "!";
     });
     // The total of -1 must arrive as it is, with its sign.
     marshaller.Marshal_MessageBoolIntInt(progress, a.message, true, 12, -1);
     ServerWebSocketMessageSignal frame;
-    frame.connect([&](shared_ptr<Server>&, shared_ptr<Client>&, shared_ptr<WSData>& d) {
-        seen += same(d.get(), a.wsdata.get()) ? "d" : "!";
+    frame.connect([&](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<WSData>& d) {
+        seen += same(s.get(), a.server.get()) && same(c.get(), a.client.get())
+                && same(d.get(), a.wsdata.get())
+            ? "d"
+            : "!";
     });
     marshaller.Marshal_ServerWebSocketMessage(frame, a.server, a.client, a.wsdata);
     VoidPointerSignal pointer;
@@ -148,6 +168,104 @@
     EXPECT_EQ("12345678+9abcde", EmitAll(marshaller, arguments));
     // The slot's new user name went through the reference into the caller's own text.
     EXPECT_EQ("alice", Utf8(arguments.text1));
+}
+
+TEST(DaemonMarshallerTest, DirectModeHandsBackEmptiedPointers)
+{
+    DaemonMarshaller marshaller(true);
+    // Each slot empties the shared pointers it is given, and the caller must then find its own
+    // empty. A copy has the same address inside the slot, so only this tells it from a reference.
+    Arguments a;
+    MessageSignal message;
+    message.connect([](shared_ptr<Message>& m) { m.reset(); });
+    marshaller.Marshal_Message(message, a.message);
+    EXPECT_TRUE(!a.message);
+
+    // Filled again before each further kind, so that no check passes on what an earlier slot did.
+    a = Arguments();
+    ClientSignal client;
+    client.connect([](shared_ptr<Client>& c) { c.reset(); });
+    marshaller.Marshal_Client(client, a.client);
+    EXPECT_TRUE(!a.client);
+
+    a = Arguments();
+    ClientMessageSignal clientMessage;
+    clientMessage.connect([](shared_ptr<Client>& c, shared_ptr<Message>& m) { c.reset(), m.reset(); });
+    marshaller.Marshal_ClientMessage(clientMessage, a.client, a.message);
+    EXPECT_TRUE(!a.client && !a.message);
+
+    a = Arguments();
+    ClientMessageStringBufferStringBufferSignal credentials;
+    credentials.connect(
+        [](shared_ptr<Client>& c, shared_ptr<Message>& m, StringBuffer&, StringBuffer& password) {
+            c.reset(), m.reset();
+            password = StringBuffer(u"changed");
+        });
+    marshaller.Marshal_ClientMessageStringBufferStringBuffer(
+        credentials, a.client, a.message, a.text1, a.text2);
+    EXPECT_TRUE(!a.client && !a.message);
+    // The second text is a reference as well.
+    EXPECT_EQ("changed", Utf8(a.text2));
+
+    a = Arguments();
+    ServerClientSignal serverClient;
+    serverClient.connect([](shared_ptr<Server>& s, shared_ptr<Client>& c) { s.reset(), c.reset(); });
+    marshaller.Marshal_ServerClient(serverClient, a.server, a.client);
+    EXPECT_TRUE(!a.server && !a.client);
+
+    a = Arguments();
+    ServerClientMessageSignal serverClientMessage;
+    serverClientMessage.connect([](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<Message>& m) {
+        s.reset(), c.reset(), m.reset();
+    });
+    marshaller.Marshal_ServerClientMessage(serverClientMessage, a.server, a.client, a.message);
+    EXPECT_TRUE(!a.server && !a.client && !a.message);
+
+    a = Arguments();
+    ServerSignal server;
+    server.connect([](shared_ptr<Server>& s) { s.reset(); });
+    marshaller.Marshal_Server(server, a.server);
+    EXPECT_TRUE(!a.server);
+
+    a = Arguments();
+    ServerClientMessageBoolSignal check;
+    bool allowed = false;
+    check.connect([](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<Message>& m, bool&) {
+        s.reset(), c.reset(), m.reset();
+    });
+    marshaller.Marshal_ServerClientMessageBool(check, a.server, a.client, a.message, allowed);
+    EXPECT_TRUE(!a.server && !a.client && !a.message);
+
+    a = Arguments();
+    ServerClientMessagePartIntSignal serverHeaders;
+    serverHeaders.connect(
+        [](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<Message>& m, shared_ptr<Part>& p, int) {
+            s.reset(), c.reset(), m.reset(), p.reset();
+        });
+    marshaller.Marshal_ServerClientMessagePartInt(serverHeaders, a.server, a.client, a.message, a.part, 10);
+    EXPECT_TRUE(!a.server && !a.client && !a.message && !a.part);
+
+    a = Arguments();
+    ClientMessagePartIntSignal clientHeaders;
+    clientHeaders.connect([](shared_ptr<Client>& c, shared_ptr<Message>& m, shared_ptr<Part>& p, int) {
+        c.reset(), m.reset(), p.reset();
+    });
+    marshaller.Marshal_ClientMessagePartInt(clientHeaders, a.client, a.message, a.part, 11);
+    EXPECT_TRUE(!a.client && !a.message && !a.part);
+
+    a = Arguments();
+    MessageBoolIntIntSignal progress;
+    progress.connect([](shared_ptr<Message>& m, bool, int, int) { m.reset(); });
+    marshaller.Marshal_MessageBoolIntInt(progress, a.message, true, 12, -1);
+    EXPECT_TRUE(!a.message);
+
+    a = Arguments();
+    ServerWebSocketMessageSignal frame;
+    frame.connect([](shared_ptr<Server>& s, shared_ptr<Client>& c, shared_ptr<WSData>& d) {
+        s.reset(), c.reset(), d.reset();
+    });
+    marshaller.Marshal_ServerWebSocketMessage(frame, a.server, a.client, a.wsdata);
+    EXPECT_TRUE(!a.server && !a.client && !a.wsdata);
 }
 
 TEST(DaemonMarshallerTest, QueuedModeDeliversNothing)
